The interface-KPE check for the SERDES, configuration-control and user-reset blocks says what is wrong but not what it found. A misplaced KPE is reported only with the slot it should have, a wrong driver only as not being the dedicated output, and an element that is no KPE without a cause. Finding the reason means searching the placement by hand. These faults, and the one for a load on the wrong input, should also state the relevant facts: where the KPE stands, what occupies its slot, which output drives the pin, and where the KPE belongs. Existing wording should stay as the start of each message, and which placements are faulted must not change.

The check collects its faults as text, and that text is the whole result a failing test gives to whoever reads it. Four of the messages state the rule that is broken and leave out the facts that break it. The code has those facts in its hands when it writes the message, so the need is to report them and not to compute anything new about legality.

The position fault is the clearest case. The present code looks up the wanted site in `slots`, compares the element in the wanted half with `k`, and on a mismatch names only the wanted half and site. Three quite different situations give that one text: the site has no record, the half is empty, or another element is in it. Where KPE `k` actually stands is also left out, although `slots` holds the elements of all the site records.

Take the user reset output, which belongs in half 2 of (1, 66), and suppose its load, KPE 40, stands in half 1 of that same site while half 2 is empty. Today the message ends with "interface KPE 40 is not in half 2 of (1, 66)". The same words would appear if KPE 40 were at the far end of the chip. With the new lines the message continues with "; it stands in half 1 of (1, 66), the wanted half is empty", which points directly at a wrong half and not at a wrong site.

A swap of two interface KPEs becomes readable in the same way. If KPE 20 is wanted in half 1 of (1, 16) but stands in half 1 of (1, 15), and element 21 has taken its slot, the message says both things. Naming the occupant matters here, because the position of KPE 20 alone does not show that a second element is involved.

The driver fault has a similar gap. The condition rejects a reference for two reasons, a wrong output number or a set top bit, and the message does not tell them apart. For a pin whose KPE belongs in half 1, the reference 4617 is output 9 of element 9 and is accepted. The reference 4618 is output 10 of element 9 and is refused, and 4617 with the top bit set is refused as well. Today both refusals read "does not come from output 9 of its interface KPE", which in the second case is puzzling, since the pin does come from an output 9. The new text ends in "it comes from output 10 of element 9" for the first and "it comes from output 9 of element 9, inverted" for the second, each followed by the slot where the KPE belongs.

The fault for a load on the wrong input already carries a prefix, `what`, that identifies the pin being judged, so I do not repeat the load there. What it lacks is the slot of the interface KPE. That slot is known in `w`, and for a SERDES pin the reader would otherwise have to look it up in the device table. I add it in the same form as in the driver fault, so both can be read alike.

The "is no KPE" fault joins two causes in one condition: `element(k)` returns null, or the top two bits of the type word are not both set. I keep the condition as it is and let only the message distinguish them. A null result gives "there is no such element", and otherwise the type word is printed in hexadecimal with eight digits. Hexadecimal is the right form because the test itself is a mask on the top bits, and a word such as 0x80000000 shows the reason immediately, where a negative decimal number would not.

To find where a KPE stands I considered a second map, from element to slots, filled beside `slots`. I prefer a plain walk over `slots` at the moment a position fault is written. A legal placement then pays nothing, and the report is drawn from exactly the data the test used. If two site records name the same coordinates, the later one wins in `slots`, and the message agrees with that instead of listing a position the test never considered.

The walk has to allow for more than one match. An element may occupy both halves of a site, or stand on two sites in a broken placement, so all matching slots are joined with "and". The map is ordered by site, and half 1 is visited before half 2, which keeps the text stable between runs. If nothing matches, the message says that the KPE stands on no site. An element number of 0 cannot be searched for by mistake, since `element` returns null for it and the function returns before the position test. I read 0 in a half as an empty half, which agrees with the default value of the layers in a site record.

Choosing the half of a record is now needed in the test, in the search and in the description of the occupant. I therefore put that choice into one small function and use it in the test too, so that the message and the verdict cannot disagree about which layer is which. The comparison itself stays the same. The wording of a slot is shared in the same manner, and it yields the same "half 2 of (1, 66)" as before.

For callers, the number and order of faults do not change, and neither does the decision whether there is one. The new facts always come after a semicolon behind the existing words, so code that tests for an empty list or searches for the present wording gets what it gets today. A comparison against a complete message would see the longer text, and that still has to be checked in the tests that use this function.

A test should pin down the position fault for its three occupant cases, a KPE without any site, and one that fills both halves of a wrong site. For the driver fault it should take a wrong output and an inverted correct output, and for the KPE fault a missing line and a word with only one top bit set. Each case should also assert that exactly the expected number of faults comes back, so that the longer text cannot hide a changed verdict.

@@ -6,6 +6,12 @@
 // table's positions from (1, 121); configuration-control inputs DATA[7..0]
 // at (1, 16..9), CLK, EN, VALID at (1, 6..8), RECFG at (1, 5), half 1; the
 // user reset's output at (1, 66), half 2.
+//
+// A fault names the rule first and, after a semicolon, what was found: the
+// slots a misplaced KPE stands in and what holds its own slot, the driver of
+// an input that comes from elsewhere, the slot where the KPE belongs, the type
+// word of an element that is no KPE.
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
@@ -37,6 +43,47 @@
 
 std::string at(Site s) { return "(" + std::to_string(s.first) + ", " + std::to_string(s.second) + ")"; }
 
+std::string slot_name(int32_t half, Site s) { return "half " + std::to_string(half) + " of " + at(s); }
+
+// The elements in half 1 and half 2 of every site that has a record.
+using Slots = std::map<Site, std::pair<int32_t, int32_t>>;
+
+int32_t held(const std::pair<int32_t, int32_t>& halves, int32_t half) {
+    return half == 1 ? halves.first : halves.second;
+}
+
+// Where element k stands: all its slots in site order, since it may fill both halves of a site or,
+// in a broken placement, stand on several sites.
+std::string standing(const Slots& slots, int32_t k) {
+    std::string found;
+    for (const auto& [site, halves] : slots)
+        for (int32_t half = 1; half <= 2; ++half)
+            if (held(halves, half) == k) found += (found.empty() ? "" : " and ") + slot_name(half, site);
+    return found.empty() ? "it stands on no site" : "it stands in " + found;
+}
+
+// What is in the wanted slot in place of its interface KPE.
+std::string occupant(const Slots& slots, const Want& w) {
+    const auto s = slots.find(w.site);
+    if (s == slots.end()) return "the wanted site has no record";
+    const int32_t e = held(s->second, w.half);
+    return e == 0 ? "the wanted half is empty" : "the wanted half holds element " + std::to_string(e);
+}
+
+// The output a reference names, with its inversion.
+std::string driver_name(int32_t ref) {
+    const auto u = static_cast<uint32_t>(ref);
+    return "output " + std::to_string(u & 511u) + " of element " + std::to_string((u & 0x7FFFFFFFu) >> 9) +
+           ((u & 0x80000000u) != 0 ? ", inverted" : "");
+}
+
+// A type word as its eight hexadecimal digits, so that the kind bits at the top can be read off.
+std::string hex_word(int32_t word) {
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(word));
+    return buf;
+}
+
 // Site of SERDES pin k: input (dir 0) or output (dir 1), from the device rows.
 std::optional<Want> serdes_site(int32_t dir, int32_t k) {
     // Row 0 is skipped, and the first row that matches both direction and pin decides.
@@ -82,7 +129,7 @@
 
     // Layer 1 of a site record is half 1 and layer 2 is half 2, which is how the KPE's half is
     // tested below.
-    std::map<Site, std::pair<int32_t, int32_t>> slots;
+    Slots slots;
     for (const CdfSite& s : cdf.sites) slots[{s.x, s.y}] = {s.layer1, s.layer2};
     auto element = [&](int32_t e) -> const PlacedElement* {
         return e > 0 && static_cast<size_t>(e) < facts.elements.size() && facts.elements[static_cast<size_t>(e)].exists
@@ -95,7 +142,8 @@
         // Both top bits must be set for a KPE word; a word starting 0x8 or 0x4 is another kind of
         // element.
         if (pe == nullptr || (static_cast<uint32_t>(pe->word) & 0xC0000000u) != 0xC0000000u) {
-            faults.push_back(what + ": element " + std::to_string(k) + " is no KPE");
+            faults.push_back(what + ": element " + std::to_string(k) + " is no KPE; " +
+                             (pe == nullptr ? "there is no such element" : "its type word is " + hex_word(pe->word)));
             return;
         }
         // This does not return, so a KPE that is both movable and misplaced yields two faults.
@@ -103,9 +151,9 @@
         const auto s = slots.find(w.site);
         // A site without a record counts as a wrong position, the same as a record that holds
         // another element in that half.
-        if (s == slots.end() || (w.half == 1 ? s->second.first : s->second.second) != k)
-            faults.push_back(what + ": interface KPE " + std::to_string(k) + " is not in half " +
-                             std::to_string(w.half) + " of " + at(w.site));
+        if (s == slots.end() || held(s->second, w.half) != k)
+            faults.push_back(what + ": interface KPE " + std::to_string(k) + " is not in " +
+                             slot_name(w.half, w.site) + "; " + standing(slots, k) + ", " + occupant(slots, w));
     };
     // An input of 0 is unconnected, 16 and 0x80000010 are constants; none of them needs an
     // interface KPE.
@@ -128,7 +176,8 @@
             // + 9, output 9 of element 9, which suits half 1; with the top bit set it is refused.
             if ((u & 511u) != static_cast<uint32_t>(8 + w->half) || (u & 0x80000000u) != 0) {
                 faults.push_back(what + " does not come from output " + std::to_string(8 + w->half) +
-                                 " of its interface KPE");
+                                 " of its interface KPE; it comes from " + driver_name(ref) +
+                                 ", the KPE belongs in " + slot_name(w->half, w->site));
                 continue;
             }
             interface_kpe(what, static_cast<int32_t>((u & 0x7FFFFFFFu) >> 9), *w);
@@ -159,7 +208,8 @@
             // Half 1 asks for input 18 and half 2 for input 19. A load on another input is
             // reported and its site is not tested.
             if (k != static_cast<size_t>(17 + w->half)) {
-                faults.push_back(what + " is not the input " + std::to_string(17 + w->half) + " of its interface KPE");
+                faults.push_back(what + " is not the input " + std::to_string(17 + w->half) +
+                                 " of its interface KPE; the KPE belongs in " + slot_name(w->half, w->site));
                 continue;
             }
             // For an output the load itself is the interface KPE, so l is passed, not the driver.
